When something goes wrong, the data file tests can read invalid memory instead of failing cleanly. A record the file does not hand out is still read through its null buffer. Four bytes are copied from a string however short it is, a missing or cut `orders.dat` fixture is accepted as it comes, and two tests take the first or last log line without knowing that there is one. Any of these can crash the whole run or compare arbitrary bytes. Each should fail only its own test, with a message saying what was missing. Passing tests must keep passing.

The trouble here is in what the tests do once something has already gone wrong. `RecordBytes` checks `GetBuffer` with `EXPECT_TRUE`, which records a failure and carries on. The next line builds a string from `b->Data()` and `b->DataSize()`, and `b` is still the `nullptr` it started as if no buffer was given. So the failure is recorded and then the process most likely dies, taking the remaining tests with it.

This refusal is a real outcome of the interface. `GetBuffer` is documented to return false, with no buffer, when the change check of a cache miss finds the table changed. `RecordBytes` passes no cursor, so I do not expect it today. However, a regression in the cache is what these tests are there to catch, and it should show up as a failed test rather than a segmentation fault.

`Int32At` has the same weakness in a quieter form. Its comment says that there is no range check and leaves the matter to the caller, and then it copies four bytes from `bytes.data() + at`. With an empty string and the position 26, which its own comment gives for a value in a record, it reads well past the string and returns whatever lies there. The comparison that follows would then fail on a meaningless number, or in the worst case pass by accident.

`Fixture` returns whatever `test::ReadFile` gives. If the file is missing, that is probably an empty string. Tests that change the fixture set bytes at fixed positions, so on a short string they would probably write outside it. The right size follows from the layout: 512 bytes of header, four descriptions of 768 and three records of 72 come to 3800. I compare against exactly that, because a check for an empty string alone would let a cut file through. `orders.dat` is the only fixture used here as far as I know, so one size is enough. A second fixture would need its own number, and the comment should say which file this one belongs to.

For the helpers I choose exceptions over `ADD_FAILURE` with a default value. GoogleTest turns an exception that leaves a test body into a failure of that test and then runs the next one. If `RecordBytes` returned an empty string instead, every caller that passes `data()` on would need a check of its own. `ASSERT_TRUE` is no alternative, since it needs a function returning `void`, and both `RecordBytes` and `Int32At` return values.

The exception types matter because of `ErrorOf`. It catches only `EOVDBEngineError`, and the truncation test uses it to confirm that reading the missing third record raises `OVDB_READERR`. That error still comes out of `GetBuffer` untouched. A `std::runtime_error` for a missing buffer passes through `ErrorOf` and ends the test, so it cannot be mistaken for an engine code or for the 0 that means no error.

The bound in `Int32At` needs some care. Testing `at + 4 > bytes.size()` could wrap around for a huge `at`, so I first ask whether `at` lies beyond the string and only then whether fewer than four bytes remain. With five bytes 01 to 05, position 1 is the last valid one and gives 0x05040302, both now and afterwards. Position 2 leaves three bytes: at present the copy takes one byte from outside the five, and with the check it throws `std::out_of_range` naming the position and the size.

The two log checks are simpler, because they sit directly in test bodies. `cursor_.lines.back()` and `cursor_.lines.front()` are undefined on an empty vector, which is what a `CheckHeader` that found nothing would leave behind. The `EXPECT_FALSE` before the first of them does not stop the test. An `ASSERT_FALSE` on `empty()` in front of each stops that test there with a readable message, and the expected texts stay as they are.

The bound in `Int32At` is the part that is easy to get wrong by one, so it deserves a small test of its own: both valid positions in a five-byte string, then positions 2, 5 and 6, and an empty string. The expected values assume little-endian order, which `data_file.h` already enforces with a `static_assert`. I do not add a test for the refusal in `RecordBytes`, because provoking it would mean passing a cursor that reports a change, and the helper has no other need for one.

Nothing changes for a run in which all is well. The fixture has its 3800 bytes, the buffers are given, and the log has its lines, so the new conditions stay false and the existing comparisons see the same values. The comments on `Int32At` and `RecordBytes` do have to change, since the first denies any range check and the second knows only one kind of failure. The new exceptions also need `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
 // Returns the raw bytes of a file in the fixture directory, whose path comes in as the macro
 // OV_TABLE_FIXTURES. Fixtures are only read here; a test that changes one works on the copy that
 // Install puts in the temporary directory.
-std::string Fixture(const std::string& name) { return test::ReadFile(std::string(OV_TABLE_FIXTURES) + "/" + name); }
+// A file that is missing or cut ends the test with an exception, because the tests read and patch
+// the bytes at fixed places and would otherwise go past their end.
+std::string Fixture(const std::string& name) {
+  // The size of orders.dat, the only fixture used here: header, four descriptions, three records.
+  constexpr size_t kOrdersSize = 512 + 4 * 768 + 3 * 72;
+  std::string bytes = test::ReadFile(std::string(OV_TABLE_FIXTURES) + "/" + name);
+  if (bytes.size() != kOrdersSize) {
+    throw std::runtime_error("fixture " + name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(kOrdersSize));
+  }
+  return bytes;
+}
 
 // Reads four bytes in the machine's own byte order. The copy through memcpy matters because file
-// fields sit at odd places, such as the value at 26 in a record. There is no range check, so the
-// caller must make sure that at + 4 lies within the bytes.
+// fields sit at odd places, such as the value at 26 in a record. Bytes that do not reach to at + 4
+// end the test with an exception.
 int32_t Int32At(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    throw std::out_of_range("no four bytes at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
@@ -58,10 +73,13 @@
   }
   // Copies record n out of its buffer and gives the buffer back, so the result stays valid after
   // the file is closed or the buffer is reused. Records count from 1. A failed read leaves as an
-  // exception, which the truncation test relies on.
+  // engine error, which the truncation test relies on. When GetBuffer gives no buffer, there is
+  // nothing to copy, and another exception, which ErrorOf lets through, ends the test.
   std::string RecordBytes(TOVDBDataFile& f, int32_t n) {
     TOVDBBuffer* b = nullptr;
-    EXPECT_TRUE(f.GetBuffer(nullptr, 0, b, kDirectionNone, false, n));
+    if (!f.GetBuffer(nullptr, 0, b, kDirectionNone, false, n)) {
+      throw std::runtime_error("no buffer given for record " + std::to_string(n));
+    }
     std::string out(reinterpret_cast<const char*>(b->Data()), static_cast<size_t>(b->DataSize()));
     f.ReleaseBuffer(b);
     return out;
@@ -74,6 +92,17 @@
   test::TTestTable table_;
   test::TTestCursor cursor_;
 };
+
+// The other tests compare what Int32At returns, so it must never return bytes from outside.
+TEST(DataFileHelperTest, Int32AtStaysWithinTheBytes) {
+  const std::string bytes("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(Int32At(bytes, 0), 0x04030201);
+  EXPECT_EQ(Int32At(bytes, 1), 0x05040302) << "the last place with four bytes";
+  EXPECT_THROW(Int32At(bytes, 2), std::out_of_range);
+  EXPECT_THROW(Int32At(bytes, 5), std::out_of_range);
+  EXPECT_THROW(Int32At(bytes, 6), std::out_of_range);
+  EXPECT_THROW(Int32At(std::string(), 26), std::out_of_range);
+}
 
 TEST_F(DataFileTest, ReadsTheFixtureAsItsLayoutSays) {
   Install();
@@ -461,6 +490,7 @@
   EXPECT_EQ(text, "Error reading from the table or backup file 'orders'");
   EXPECT_EQ(ErrorOf([&] { g.VerifyHeader(); }), OVDB_HEADERCORRUPT);
   EXPECT_FALSE(g.CheckHeader(&cursor_, true));
+  ASSERT_FALSE(cursor_.lines.empty()) << "the missing record was not logged";
   EXPECT_EQ(cursor_.lines.back(), "Physical record count not correct");
 }
 
@@ -548,6 +578,7 @@
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
   };
+  ASSERT_FALSE(cursor_.lines.empty()) << "none of the damage was logged";
   EXPECT_EQ(cursor_.lines.front(),
             "Invalid field data type (Unknown) for field ID in table header, error cannot be fixed");
   EXPECT_TRUE(logged("Invalid field name (duplicate) for field Name in table header, error fixed"));
